The tests for writing records in place promise more than they check. The one that says a writer cannot reach the key looks only at each record's Content type, never at what the directories' in-place writers return, so a writer that handed out the whole record would pass. Assigning a whole record through a found queue or term is not tried, and the test for a newly made term never reads its id. These tests should fail when a writer exposes the key or a term's id is wrong. Existing checks stay, and only tests change.

AWriterInPlaceCannotReachTheKey rests on reachesTheKey, which asks whether a record is a base of its own Content. That is a statement about a type alias. The comment in the test draws the conclusion that a writer returning Content& cannot reach the key, but no type check establishes that the writers do return Content&. The premise is assumed, and it is the part most likely to break when someone changes a directory.

Take Terms::termContent as an example. Today it returns TermContent&, and reachesTheKey<Term> is false. Suppose it returned Term& instead. Term::Content would still be TermContent, so reachesTheKey<Term> would still be false and its EXPECT_FALSE would still pass, although any caller could now overwrite the id. With the new helper givesTheContent, the present signature deduces Given as TermContent and yields true. A Term& return would deduce Given as Term, yield false, and fail the test.

I keep reachesTheKey and its checks, because the two facts only prove the claim together: the writer gives exactly Content, and Content does not include the key. Replacing the trait with one that looks only at return types would drop the check on the aliases. The helper takes a pointer to the member function and deduces the returned type from it, so the test names the real operation and needs neither an object nor a call. This is also how the directories describe their own operations elsewhere in the program. The alternative, decltype over a made-up call, needs an invented argument for each writer and reads worse. std::is_same_v comes from the type_traits header, like std::is_base_of_v, so no further include is needed.

The operations to cover are those that hand out content for the four records already named: termContent for terms, qContentIs and qContent for both queue directories, and queueManagementProfileContentIs for profiles. None of these names is overloaded, so taking their addresses is unambiguous. The comment above reachesTheKey also needs mending. It speaks of another record given to a writer as a whole, which describes the queue assignment further down and not the trait.

Types alone do not show what an assignment does, so I also want the behaviour pinned for entries that were found. At present the whole-record assignment with a different key goes only through qContentIs, where the queue keyed "b" is written to entry "a". I repeat it through qContent on the found entry, with the config name changed to "video" so that the check cannot pass on the "voice" left by the first write. The expected result is name "a" and config name "video". A count of one member after both writes also catches a stray entry under any key, which looking up "b" alone would miss.

Terms get the same treatment through the pointer the test already holds. The entry "voice" has the target group "gold" when a Term with id "video" and configId "video" is assigned to its content. Afterwards found->id must still be "voice" and found->configId must be "video". The actions must be absent, because the assigned term has none. That last check matters: it shows that the content is replaced as a whole and not merged. The pointer stays usable, since the map keeps its nodes at fixed addresses and this write adds no entry.

The last test says that a made term has its id in both places, yet it reads only configId. If termMade set configId to "voice" but left id empty, the current checks on its result would pass. I take a copy of the returned term and check id and configId, both "voice". After configId is cleared, a second copy must have id "voice" and an empty configId. Copies are deliberate here: a reference to the first result would probably show the cleared configId later, which makes the test harder to follow.

Every new expectation follows from what the directories do today, so the tests should pass without any change to the models. What they add is sensitivity to three regressions: a writer whose return type widens to the record, an assignment through a found entry that moves the key or keeps old content, and a made term without its id. Existing expectations keep their values.

@@ -65,11 +65,26 @@
 
 // ===== Writing in place
 
-// Another record than the one that is there, given to a writer as a whole.
+// Whether a writer that is given the record's Content could assign the key too.
 template <class Record>
 constexpr bool reachesTheKey = std::is_base_of_v<Record, typename Record::Content>;
 
+// Whether this operation of a directory gives the record's Content, and not the record itself.
+template <class Record, class Dir, class Given, class From>
+constexpr bool givesTheContent(Given& (Dir::*)(From)) {
+  return std::is_same_v<Given, typename Record::Content>;
+}
+
 TEST(Records, AWriterInPlaceCannotReachTheKey) {
+  // What the directories hand out to be written in place is the Content.
+  EXPECT_TRUE(givesTheContent<Term>(&Terms::termContent));
+  EXPECT_TRUE(givesTheContent<Queue>(&QueuesDir::qContentIs));
+  EXPECT_TRUE(givesTheContent<Queue>(&QueuesDir::qContent));
+  EXPECT_TRUE(givesTheContent<QueueManagementProfile>(
+      &QueueManagementProfilesDir::queueManagementProfileContentIs));
+  EXPECT_TRUE(givesTheContent<InterfaceOutputQueue>(&InterfaceOutputQueues::qContentIs));
+  EXPECT_TRUE(givesTheContent<InterfaceOutputQueue>(&InterfaceOutputQueues::qContent));
+
   // For each of these records the Content type is not derived from the record, so a writer that
   // returns Content& cannot reach the key.
   EXPECT_FALSE(reachesTheKey<Term>);
@@ -86,6 +101,13 @@
   EXPECT_EQ(queues->q("a").name, "a");
   EXPECT_EQ(queues->q("a").config.name, "voice") << "all that isn't key is taken";
   EXPECT_EQ(queues->q("b"), Queue());
+
+  // The same through the entry that find returned.
+  other.config.name = "video";
+  queues->qContent(*queues->q().find("a")) = other;
+  EXPECT_EQ(queues->q("a").name, "a");
+  EXPECT_EQ(queues->q("a").config.name, "video");
+  EXPECT_EQ(queues->q().members(), 1u);
 }
 
 TEST(Records, AWriterInPlaceWritesToWhatWasFound) {
@@ -96,6 +118,15 @@
   // shows through found.
   terms->termContent(*found).actions = TermActions{{"gold"}};
   EXPECT_EQ(found->actions->config.targetGroup, "gold");
+
+  // A whole Term of another id replaces all that stands beside the key, and the key stays.
+  Term other("video");
+  other.configId = "video";
+  terms->termContent(*found) = other;
+  EXPECT_EQ(found->id, "voice");
+  EXPECT_EQ(found->configId, "video");
+  EXPECT_FALSE(found->actions.has_value()) << "the other term has no actions";
+  EXPECT_EQ(terms->term().members(), 1u);
 
   const auto entries = Rok::make<InterfaceOutputQueues>("");
   // qContentIs creates the entry "q" and hands out its content; qContent then edits the entry that
@@ -109,9 +140,13 @@
   const auto terms = Rok::make<Terms>();
   // termMade sets configId to the id when it creates the term; once configId has been cleared, a
   // second termMade returns the existing term unchanged and adds nothing.
-  EXPECT_EQ(terms->termMade("voice").configId, "voice");
+  const Term added = terms->termMade("voice");
+  EXPECT_EQ(added.id, "voice");
+  EXPECT_EQ(added.configId, "voice");
   terms->termContent(*terms->term().find("voice")).configId = "";
-  EXPECT_EQ(terms->termMade("voice").configId, "");
+  const Term there = terms->termMade("voice");
+  EXPECT_EQ(there.id, "voice");
+  EXPECT_EQ(there.configId, "");
   EXPECT_EQ(terms->term().members(), 1u);
 }
 
